The editor in each half of the split-screen chat moves and deletes by single characters, so fixing a misspelt word further back means repeating Left or Backspace for each letter. On a slow connection that is tedious for both sides.

Please give the sysop and the caller word and line keys. Ctrl-A or Ctrl-Left should go back a word, Ctrl-F or Ctrl-Right forward a word. Ctrl-W should delete the word left of the cursor, Ctrl-T the word at the cursor, and Ctrl-Y the whole line. Words are separated by blanks. Existing keys must keep behaving as they do.

The key switch has cases for Backspace, Left and Del, and each of them works on a single column. A key without a case reaches `default`, which only types codes from 32 to 126 and from 128 to 255. Ctrl-W is code 23 and Ctrl-Left is `BIOS_KEY_CTRL_LEFT`, which is 371, so both fall outside those ranges and do nothing. These codes are therefore free, and giving them a meaning takes nothing away from anybody.

Take the line "hello wrold" with the cursor at column 11, just behind the text. To correct the second word today, the typist presses Backspace five times, and each press goes through `remove_at` and `reprint_from`. With Ctrl-W the switch computes the word start, 6, and removes columns 6 to 10 in one step. The line becomes "hello " with the cursor at column 6, and the caller's terminal gets one reprint instead of five.

Both sides need a code they can actually send. The extended codes for Ctrl-Left and Ctrl-Right come naturally from the local keyboard, but many caller terminals have no such key to transmit. Plain control characters travel over any line, so each word movement gets a control letter as well. Ctrl-V already switches between insert and overwrite in this chat, so control letters fit the editor's existing habits.

What counts as a word deserves a decision. `DELIMITERS` includes punctuation and the apostrophe, because those characters trigger an abbreviation. If movement used the same set, "don't" would take two presses and Ctrl-W would leave half of it behind. `try_expand` itself looks back only to a blank or a zero byte when it finds the word's start. I follow that rule, and I move its loop into `word_start` so that both uses share one definition.

For `try_expand` this is a pure extraction. The old loop steps left while `start` is above 0 and the character before it is neither a blank nor a zero byte. `word_start` has the same condition through `is_gap` and starts from the same `h.column`. The abbreviation lookup therefore receives the same start and length for every line it gets today.

Going left has to skip the gap before it looks for the word. In "hello wrold" at column 6, the character before the cursor is the blank at column 5, so `previous_word` first steps back to 5 and then runs to 0. Zero bytes count as gap too, because Right can carry the cursor past the end of the text. From column 20 on the same line, the first press therefore lands on column 6.

Going right finishes the current word and then skips the blanks behind it. From column 0 of "hello wrold" `next_word` stops at 6, and from column 6 it stops at 11, the line's length. On a completely filled line that length can be one more than the last column the cursor may occupy. `move_word_right` therefore caps the result with `column_behind`, while deletion uses the uncapped value so that the last character is removed as well.

At the edges of a line the movements continue onto the neighbouring line. Left at column 0 already goes to the end of the line above when there is one, and I want the same for the word key. That step becomes `to_previous_line_end`, used by both cases, and it does nothing on the first line. Backspace at column 0 still falls through to it, so it keeps moving without joining lines.

Word right behind the text goes to column 0 of the next line, even if that line is empty. I stop it at `LAST_LINE`, because going further down there probably makes `move_down` shift the whole buffer and drop its oldest line. A key meant for looking around must not discard text. On the last line with the cursor at or past the end of the text, the key leaves everything where it is.

For deletion I generalise `remove_at` instead of calling it in a loop. `erase_span` takes a start and an excluded end, moves the remaining characters left, zeroes the freed tail and reprints once. For Del the span is `h.column` to `h.column + 1`: everything to the right shifts by one and `l[LAST_COLUMN]` becomes zero, exactly as the old loop leaves it. Backspace passes the column before the cursor, and the reprint starts at the same place as before.

An empty span returns before any output. That covers Ctrl-W at column 0 and Ctrl-T behind the text, so holding either key at an edge sends no reprint. Ctrl-T on a blank removes only the blanks up to the next word, since there is no word at the cursor. On a word it also removes the blanks that follow, so at column 0 "hello wrold" becomes "wrold" with no stray gap.

Ctrl-Y works on the buffer, not just on the row. `delete_line` moves the later lines up by one, clears the last one and puts the cursor at column 0. Every row from the cursor's row to the end of the half then shows a different buffer line, so exactly those rows are repainted, while the rows above keep their lines. I considered an Avatar scroll command for this, but it would need a second path for ANSI callers, and a partial repaint serves both languages.

Two things outside these lines still have to be checked. The input layer must hand the control characters and the two extended codes through to the chat without acting on them itself. Also, an abbreviation's replacement is typed back as if its side had typed it, so a replacement containing one of these control bytes would now act on the text. Replacements are probably plain text, which makes that a minor concern.

Tests should pin each command in both halves with the lines above: Ctrl-A from 11 to 6 to 0, then to the end of the previous line, and Ctrl-W and Ctrl-T giving "hello " and "wrold". A completely filled line should check the cap on word right and the removal of its last character. Ctrl-Y belongs on a middle line and on `LAST_LINE`, where nothing follows to move up. Repeating Backspace, Del and Left, including Backspace at column 0, guards the behaviour that has to stay, and an abbreviation expanded in mid-line covers `word_start`.

@@ -41,6 +41,13 @@
 constexpr int TAB_WIDTH = 8;
 // In the split screen the apostrophe ends a word too.
 constexpr const char DELIMITERS[] = " ,.!;?'";
+// Word and line keys of both halves. To them only blanks part words, as
+// they do when an abbreviation is looked up.
+constexpr int CHAT_KEY_CTRL_A = 1;   // a word left, as Ctrl-Left
+constexpr int CHAT_KEY_CTRL_F = 6;   // a word right, as Ctrl-Right
+constexpr int CHAT_KEY_CTRL_T = 20;  // deletes the word at the cursor
+constexpr int CHAT_KEY_CTRL_W = 23;  // deletes the word left of the cursor
+constexpr int CHAT_KEY_CTRL_Y = 25;  // deletes the line
 
 constexpr uint8_t AVATAR_LEAD = 0x16;
 constexpr uint8_t AVATAR_SCROLL_UP = 0x0A;
@@ -80,6 +87,32 @@
     return n > LAST_COLUMN ? LAST_COLUMN : n;
 }
 
+bool is_gap(char ch) { return ch == ' ' || ch == '\0'; }
+
+// First column of the word that ends just before column.
+int word_start(const char* l, int column)
+{
+    while (column > 0 && !is_gap(l[column - 1])) --column;
+    return column;
+}
+
+// First column of the word left of column; 0 when there is none.
+int previous_word(const char* l, int column)
+{
+    while (column > 0 && is_gap(l[column - 1])) --column;
+    return word_start(l, column);
+}
+
+// First column of the next word right of column; without one the line's
+// length, or column itself when that lies behind the text.
+int next_word(const char* l, int column)
+{
+    int n = line_length(l);
+    while (column < n && l[column] != ' ') ++column;
+    while (column < n && l[column] == ' ') ++column;
+    return column;
+}
+
 void place(const CHATHALF& h) { goto_xy(static_cast<unsigned>(h.column + 1), static_cast<unsigned>(h.row + 1)); }
 
 // Buffer line shown on row r.
@@ -173,6 +206,28 @@
     if (--h.row < h.first) chat_scroll_down(c, h);
 }
 
+// Behind the text of the line above; on the first line the cursor stays.
+void to_previous_line_end(SPLITCHAT& c, CHATHALF& h)
+{
+    if (h.line == 0) return;
+    h.column = column_behind(h.lines[h.line - 1]);
+    move_up(c, h);
+}
+
+// To the next word or behind the text, and from there to the next line.
+void move_word_right(SPLITCHAT& c, CHATHALF& h)
+{
+    const char* l = h.lines[h.line];
+    int behind = column_behind(l);
+    if (h.column < behind) {
+        int next = next_word(l, h.column);
+        h.column = next < behind ? next : behind;
+    } else if (h.line < LAST_LINE) {
+        h.column = 0;
+        move_down(c, h);
+    }
+}
+
 void chat_page_up(CHATHALF& h)
 {
     int n = h.end - h.first;
@@ -191,17 +246,32 @@
     h.row = h.first;
 }
 
-void remove_at(char* l, int column)
-{
-    for (int i = column; i < LAST_COLUMN; ++i) l[i] = l[i + 1];
-    l[LAST_COLUMN] = '\0';
+// Deletes the columns from..to of the current line, to excluded; the rest
+// moves left and the cursor stands on from.
+void erase_span(CHATHALF& h, int from, int to)
+{
+    h.column = from;
+    if (to <= from) return;
+    char* l = h.lines[h.line];
+    int rest = LAST_COLUMN + 1 - to;
+    std::memmove(l + from, l + to, static_cast<size_t>(rest));
+    std::memset(l + from + rest, 0, static_cast<size_t>(to - from));
+    reprint_from(h, from);
+}
+
+// Deletes the current line; the lines below it move up.
+void delete_line(CHATHALF& h)
+{
+    std::memmove(h.lines + h.line, h.lines + h.line + 1, sizeof(LINE) * static_cast<size_t>(LAST_LINE - h.line));
+    std::memset(h.lines[LAST_LINE], 0, sizeof(LINE));
+    h.column = 0;
+    for (int r = h.row; r < h.end; ++r) show_row(h, r, line_on_row(h, r));
 }
 
 bool try_expand(SPLITCHAT& c, CHATHALF& h, int terminator, bool sysop)
 {
     const char* l = h.lines[h.line];
-    int start = h.column;
-    while (start > 0 && l[start - 1] != ' ' && l[start - 1] != '\0') --start;
+    int start = word_start(l, h.column);
     return expand_chat_abbrev(l + start, h.column - start, h.pending, c.list, terminator, sysop) != 0;
 }
 
@@ -271,18 +341,15 @@
     switch (key) {
     case CHAT_KEY_BACKSPACE:
         if (h.column > 0) {
-            remove_at(l, --h.column);
-            reprint_from(h, h.column);
+            erase_span(h, h.column - 1, h.column);
             break;
         }
         [[fallthrough]];
     case KEY_LEFT:
-        if (h.column > 0) {
+        if (h.column > 0)
             --h.column;
-        } else if (h.line > 0) {
-            h.column = column_behind(h.lines[h.line - 1]);
-            move_up(c, h);
-        }
+        else
+            to_previous_line_end(c, h);
         break;
     case KEY_UP: move_up(c, h); break;
     case KEY_DOWN: move_down(c, h); break;
@@ -297,8 +364,7 @@
     case BIOS_KEY_INS: h.insert = !h.insert; break;
     case CHAT_KEY_DEL:
     case BIOS_KEY_DEL:
-        remove_at(l, h.column);
-        reprint_from(h, h.column);
+        erase_span(h, h.column, h.column + 1);
         break;
     case CHAT_KEY_TAB:
         if (!pending_active(h.pending)) pend_blanks(h.pending, TAB_WIDTH - h.column % TAB_WIDTH);
@@ -308,6 +374,18 @@
         h.column = 0;
         move_down(c, h);
         break;
+    case CHAT_KEY_CTRL_A:
+    case BIOS_KEY_CTRL_LEFT:
+        if (h.column > 0)
+            h.column = previous_word(l, h.column);
+        else
+            to_previous_line_end(c, h);
+        break;
+    case CHAT_KEY_CTRL_F:
+    case BIOS_KEY_CTRL_RIGHT: move_word_right(c, h); break;
+    case CHAT_KEY_CTRL_W: erase_span(h, previous_word(l, h.column), h.column); break;
+    case CHAT_KEY_CTRL_T: erase_span(h, h.column, next_word(l, h.column)); break;
+    case CHAT_KEY_CTRL_Y: delete_line(h); break;
     default:
         if ((key >= 32 && key <= 126) || (key >= 128 && key <= 255)) type_character(c, h, key, sysop);
         break;
